The map pages' HTML, scripts and style sheets are served with a bare content type, such as `text/css`, that says nothing about their encoding. Unless the encoding is declared elsewhere, the browser falls back to a guess, and UTF-8 text such as "é" or "©" in a label can come out garbled. When a served text file contains non-ASCII characters and is valid UTF-8, its reply should declare that encoding. Plain ASCII files, text in another encoding, and images should be answered as they are today, and `MapFileContentType` should keep its present results.

The handler replies with `job->reply(type, buffer)`, where `type` is one of the values in the table of `MapFileContentType`. Those values are bare MIME types such as `text/html`, `text/javascript` and `text/css`. The file's bytes reach the web engine unchanged, but nothing in the reply says how to decode them. The engine then looks for a byte order mark or a declaration inside the file, and failing that it uses a default encoding. For scripts and style sheets, that default normally comes from the page that loads them.

Take a style sheet with `content: "é"` saved as UTF-8, where the letter is the bytes C3 A9. Today the reply says `text/css`. If neither the sheet nor the page names an encoding and the engine's default is a Western single-byte one, the user sees "Ã©". With the charset declared, the reply says `text/css; charset=utf-8` and the letter is decoded correctly. As far as I know, `QWebEngineUrlRequestJob::reply` accepts a charset parameter in its content type, so this needs no extra header mechanism, but I want to confirm that against the Qt version in use.

The shortest solution would be to write the charset into the table. I decide against it for two reasons. `MapFileContentType` is a public function that works from the name alone, and other code may compare its result with the bare type. A name also cannot tell how a file is encoded, so a Latin-1 script would be labelled UTF-8 and would break where it may work now. The decision belongs where the bytes are already in memory, just before the reply. I leave a comment at the table so that nobody later adds the charset there.

So the type is extended only when three things hold: it starts with `text/`, the content has at least one non-ASCII character, and the whole content is well-formed UTF-8. The same "é" in Latin-1 is the single byte E9. As a UTF-8 lead byte, E9 calls for a three-byte sequence, but the next byte is the closing quote, 22, which is below 80. The check fails, and the reply stays `text/css` as today.

Pure ASCII files are left alone on purpose. Their bytes read the same either way, but labelling an ASCII page as UTF-8 would change the encoding that its unlabelled scripts inherit. A Latin-1 script that displays correctly today could then go wrong. An empty file also has no non-ASCII character, so it keeps its bare type.

For the validity check, I could convert with `QString::fromUtf8` and back and compare the results. However, the size limit admits files up to 512 MiB, and the round trip would build a UTF-16 copy and then another byte copy of a large text. A small scanner over the existing buffer needs no copy and stops at the first bad sequence. It has to be strict: stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF all count as not UTF-8. Restricting the second byte after the leads E0, ED, F0 and F4 covers the overlong, surrogate and range cases that the lead byte alone does not exclude.

One trade-off remains. A charset in the reply outranks a `meta` declaration, so a page that declares a legacy encoding but happens to be valid non-ASCII UTF-8 would now be read as UTF-8. Legacy text rarely forms valid multi-byte sequences throughout, so I accept that. SVG files keep `image/svg+xml`, since XML defaults to UTF-8 and has its own encoding declaration.

A test should load a page through the handler that declares no encoding and contains "é" in UTF-8, and check that its text arrives intact and that `document.characterSet` is UTF-8. A second page with the byte E9 should keep the encoding it gets today, and so should an ASCII page. It is also worth asserting that `MapFileContentType("page.html")` still returns exactly `text/html`.

@@ -15,10 +15,51 @@
 // reading a huge file into memory.
 constexpr qint64 kMaxServedFile = 512LL * 1024 * 1024;
 
+// Follows the content type of a text file found to be UTF-8.
+constexpr char kUtf8Parameter[] = "; charset=utf-8";
+
 bool Inside(const QString& folder, const QString& path) {
   const QString root = QFileInfo(folder).canonicalFilePath();
   const QString file = QFileInfo(path).canonicalFilePath();
   return !root.isEmpty() && !file.isEmpty() && file.startsWith(root + QLatin1Char('/'));
+}
+
+// The length of the well-formed UTF-8 sequence at `at`, or 0 when there is none.
+int Utf8SequenceLength(const QByteArray& text, qsizetype at) {
+  const auto byte = [&text](qsizetype i) -> int {
+    return i < text.size() ? static_cast<uchar>(text.at(i)) : 0;
+  };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The second byte's range rules out overlong forms, surrogates and what is past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (int i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether `text` goes beyond ASCII and is well-formed UTF-8 throughout.
+bool IsNonAsciiUtf8(const QByteArray& text) {
+  bool non_ascii = false;
+  for (qsizetype at = 0; at < text.size();) {
+    const int length = Utf8SequenceLength(text, at);
+    if (length == 0) return false;
+    if (length > 1) non_ascii = true;
+    at += length;
+  }
+  return non_ascii;
+}
+
+// The type to reply with for `data`. ASCII text stays unlabelled: a label on a page would
+// also change how its unlabelled scripts and style sheets are read.
+QByteArray ReplyContentType(const QByteArray& type, const QByteArray& data) {
+  if (!type.startsWith("text/") || !IsNonAsciiUtf8(data)) return type;
+  return type + kUtf8Parameter;
 }
 
 }  // namespace
@@ -32,6 +73,7 @@
 }
 
 QByteArray MapFileContentType(const QString& file_name) {
+  // No charset here: a name does not tell the encoding, so the reply adds it from the content.
   static const QHash<QString, QByteArray> kTypes = {
       {QStringLiteral("html"), "text/html"},      {QStringLiteral("htm"), "text/html"},
       {QStringLiteral("js"), "text/javascript"},  {QStringLiteral("css"), "text/css"},
@@ -78,7 +120,7 @@
   auto* buffer = new QBuffer(job);
   buffer->setData(file.readAll());
   buffer->open(QIODevice::ReadOnly);
-  job->reply(type, buffer);
+  job->reply(ReplyContentType(type, buffer->data()), buffer);
 }
 
 }  // namespace quill::app
